When the index file does not hold its fifteen blocks exactly once each, the fatal report says too little to repair the file. A wrong block count gives only two numbers, and a missing-block report names one absent block without the duplicate that took its place. I want these reports to keep their present wording and to end with the details: every missing block, the first unknown block with its offset, and the first repeated block with both offsets. An unknown ID met while the second pass reads the blocks should report its offset too.

`BlockTally` counts the blocks of one pass over the index file, and `Check` ends the program when the fifteen are not all there. The test itself is sound, so every bad set of blocks is caught. The weakness is in what the report says. `Count` already knows which IDs have turned up and which have not, but `Check` passes on very little of that.

The count report is the poorest one. If `total_` is not `kIndexBlockCount`, `Check` passes only `total_` and 15 to `countFormat`. With 14 blocks the reader learns that one is absent but not which, although `seen_` holds the answer. With 16 blocks the reader learns that there is one too many, but not whether it is a stranger or a second copy of a known block.

The report of a missing block has a different gap. It is reached only with exactly fifteen blocks and no unknown ID, so a zero in `seen_` means that some other ID occurs twice, as the comment above `Check` says. The duplicate is probably the real mistake in the file, yet the report names only the absent block. It also stops at the first absent ID in table order, even when several are absent.

The missing information is where each block lies. `Count` receives only an ID, so the tally cannot say where the first copy or the repeat stands. `Next` has the header's offset in its local `at` and uses it in its own error reports, but the `BlockHeader` it returns drops it. I therefore add `at` to `BlockHeader`, let `Next` fill it, and have `Count` take the whole header. The new member comes last and has a default initializer, so a header built from just an ID, a size and a payload size stays valid and has offset 0.

In `Count`, the first sighting of a known ID stores its offset in `firstAt_`. The first ID that comes again is remembered in `repeated_`, with the offset of the repeat in `repeatedAt_`. An unknown ID keeps its present rule that only the first one is recorded, now with its offset. I limit repeats to the first because a damaged file could repeat blocks any number of times, and a fatal message should not grow with it. The missing IDs have a natural limit of fifteen, so I list them all.

A new private function, `Details`, turns this state into one parenthesised text, or into an empty string when nothing is wrong. `Check` builds it once and appends it to each of its three reports. I considered separate wording for each report, but the three describe the same damage from different sides: an unknown ID among fifteen blocks also implies a missing one, and the reader wants both facts. The cost is that a missing-block report names its block twice, which I accept because the list may hold further names.

The existing wording stays in front in every case, and so does the order of the tests: count first, then unknown ID, then missing block. Anyone who searches for the present text still finds it, and the same file still fails at the same test. The details are passed as an argument for a `%s` joined to `countFormat`, not pasted into the format itself, so a percent sign in a damaged ID cannot be taken for a placeholder.

`GetIdString` needs some care, because it returns one static buffer shared by all callers. Two calls for different IDs inside one `DRISKERROR` would print the same ID twice. `Details` copies each ID into a `std::string` straight away, and `Check` builds the details before it calls `GetIdString` for the main wording. Each report then has only one live use of the buffer.

As an example, take fifteen blocks where `DIRS` stands at offset 120 and again at 480, and `DIRT` is absent. Today `Check` reports "Missing block DIRT in directory". With the details it reports "Missing block DIRT in directory (missing DIRT, DIRS at 120 repeated at 480)". The offsets lead straight to both copies in the file.

As a second example, take sixteen blocks, all fifteen known ones plus a second `DIRS` at 480. Today the report gives the counts 16 and 15 and nothing more. Afterwards the same text is followed by " (DIRS at 120 repeated at 480)". If the file instead holds fourteen blocks and lacks only `INIB`, the counts 14 and 15 are followed by " (missing INIB)". An empty file counts 0 blocks and lists all fifteen IDs as missing.

`ReadIndexBlocks` also reports an unknown ID itself, in the `default` branch of its `switch`, before its tally reaches `Check`. The pass has not seen the rest of the file at that point, so it cannot say what is missing, and a list built there would be wrong. It does know where the unknown block stands, so that report gains only the offset, as in "(at 300)". Leaving it alone would make the same fault less precise in the second pass than in the first.

Tests should pin down the ending for a missing block, an extra known block, an extra unknown block, and a duplicate that replaces another block among fifteen. One case should put two different IDs in a single report, since that is where the shared buffer would show. Another should use two repeated IDs and expect only the first. A good file must still pass both reads silently. Existing tests that search for the present wording should hold, but any that compares a whole message for equality still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -90,6 +91,7 @@
     uint32_t id;
     uint32_t size;        // header included
     int32_t payloadSize;  // size - 8
+    int32_t at = 0;       // offset of the header in the file
 };
 
 // The index file opened as room 0 on the current resource file. Closing it
@@ -125,7 +127,7 @@
         if (Left() < static_cast<int32_t>(kBlockHeaderSize))
             DRISKERROR("Block header cut short at %d in directory", at);
         const uint8_t* header = ReadExactly(kBlockHeaderSize, "header");
-        BlockHeader h{ReadLE32(header), ReadBigEndianLong(header + 4), 0};
+        BlockHeader h{ReadLE32(header), ReadBigEndianLong(header + 4), 0, at};
         if (h.size < kBlockHeaderSize)
             DRISKERROR("Bad block size %u for %s at %d in directory", h.size, GetIdString(h.id), at);
         if (h.size - kBlockHeaderSize > static_cast<uint32_t>(Left()))
@@ -165,32 +167,77 @@
 // Counts the blocks of one pass and checks that the fifteen are all there.
 class BlockTally {
 public:
-    void Count(uint32_t id) {
+    void Count(const BlockHeader& h) {
         ++total_;
         for (int i = 0; i < kIndexBlockCount; ++i)
-            if (kIndexBlockIds[i] == id) {
+            if (kIndexBlockIds[i] == h.id) {
+                if (seen_[i] == 0) {
+                    firstAt_[i] = h.at;
+                } else if (repeated_ < 0) {
+                    repeated_ = i;
+                    repeatedAt_ = h.at;
+                }
                 ++seen_[i];
                 return;
             }
         if (!hasUnknown_) {
-            unknown_ = id;
+            unknown_ = h.id;
+            unknownAt_ = h.at;
             hasUnknown_ = true;
         }
     }
 
     // countFormat takes the count and 15. With fifteen blocks, an unknown ID
-    // or an ID seen twice means one of the fifteen is missing.
+    // or an ID seen twice means one of the fifteen is missing. Every report
+    // ends with the details of what is wrong.
     void Check(const char* countFormat) const {
-        if (total_ != kIndexBlockCount) DRISKERROR(countFormat, total_, kIndexBlockCount);
-        if (hasUnknown_) DRISKERROR("Bad ID (%08x) %s found in directory", unknown_, GetIdString(unknown_));
+        const std::string details = Details();
+        if (total_ != kIndexBlockCount) {
+            const std::string format = std::string(countFormat) + "%s";
+            DRISKERROR(format.c_str(), total_, kIndexBlockCount, details.c_str());
+        }
+        if (hasUnknown_)
+            DRISKERROR("Bad ID (%08x) %s found in directory%s", unknown_, GetIdString(unknown_),
+                       details.c_str());
         for (int i = 0; i < kIndexBlockCount; ++i)
-            if (seen_[i] == 0) DRISKERROR("Missing block %s in directory", GetIdString(kIndexBlockIds[i]));
+            if (seen_[i] == 0)
+                DRISKERROR("Missing block %s in directory%s", GetIdString(kIndexBlockIds[i]),
+                           details.c_str());
     }
 
 private:
+    // " (...)" with every missing block, the first unknown one and the first
+    // repeated one; empty when the fifteen are there once each. GetIdString
+    // has one buffer for all callers, so each ID is copied at once.
+    std::string Details() const {
+        std::string text;
+        auto add = [&text](const std::string& part) {
+            text += text.empty() ? " (" : ", ";
+            text += part;
+        };
+        std::string missing;
+        for (int i = 0; i < kIndexBlockCount; ++i) {
+            if (seen_[i] != 0) continue;
+            missing += missing.empty() ? "missing " : " ";
+            missing += GetIdString(kIndexBlockIds[i]);
+        }
+        if (!missing.empty()) add(missing);
+        if (hasUnknown_)
+            add(std::string("unknown ") + GetIdString(unknown_) + " at " + std::to_string(unknownAt_));
+        if (repeated_ >= 0)
+            add(std::string(GetIdString(kIndexBlockIds[repeated_])) + " at " +
+                std::to_string(firstAt_[repeated_]) + " repeated at " + std::to_string(repeatedAt_));
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
     int total_ = 0;
     int seen_[kIndexBlockCount] = {};
+    int32_t firstAt_[kIndexBlockCount] = {};
+    int repeated_ = -1;  // index of the first ID seen again; -1 = none
+    int32_t repeatedAt_ = 0;
     uint32_t unknown_ = 0;
+    int32_t unknownAt_ = 0;
     bool hasUnknown_ = false;
 };
 
@@ -361,7 +408,7 @@
         BlockTally tally;
         while (!file.AtEnd()) {
             BlockHeader h = file.Next();
-            tally.Count(h.id);
+            tally.Count(h);
             if (h.id == kMAXS)
                 maxima = ParseMaxima(h, file.Payload(h));
             else
@@ -382,7 +429,7 @@
     BlockTally tally;
     while (!file.AtEnd()) {
         BlockHeader h = file.Next();
-        tally.Count(h.id);
+        tally.Count(h);
         if (const DirectoryBlock* d = FindDirectoryBlock(h.id)) {
             ReadDirectory(file, h, d->type);
             continue;
@@ -408,7 +455,7 @@
                 file.Skip(h);
                 break;
             default:
-                DRISKERROR("Bad ID (%08x) %s found in directory", h.id, GetIdString(h.id));
+                DRISKERROR("Bad ID (%08x) %s found in directory (at %d)", h.id, GetIdString(h.id), h.at);
         }
     }
     tally.Check("Not enough blocks read from directory got %d need %d");
